The SQL for photo uploads writes each upload status as a bare literal. The rule for which statuses still wait for a sender is written out separately in the claim, in the retry list and in the count. A misspelled status compiles and simply matches no row, and a change to the rule that misses one of these places makes them disagree silently. Please give the status texts one definition and the retryable rule one definition, and have the statements in this file use them. Stored texts, the order and size of the retry batch, counts and claim results must stay as they are.

The upload states of a photo live in the `upload_status` column, and this code treats them as loose text. `queuePhotoUpload` writes `'queued'`, `markPhotoUploading` writes `'uploading'`, and the three result functions write `'uploaded'`, `'failed'` and `'missing_file'`, each as a literal inside its own SQL string. `resetInterruptedUploads` then repeats `'uploading'` in its select and uses both `'queued'` and `'uploading'` in its update. Nothing ties the writer of a status to its readers except identical spelling.

The more important repetition is the rule for which rows wait for a sender. `claimPhotoUpload` reads the status into a `QString` and compares it in C++ with `u"queued"`, `u"pending"` and `u"failed"`. `loadRetryablePhotoUploads` has the same three statuses in an SQL `in` list. `countRetryablePhotoUploads` has them again, with `'uploading'` as a fourth. This is one rule in three copies and two languages.

The copies agree today, so I am not correcting a wrong result. The weakness is how they would fail. If someone makes a further status retryable in the loader and forgets the claim, the offline pass gets the row from the loader, its claim is refused, and the photo is never sent. If the count is forgotten instead, the number of waiting photos is too low. Neither mistake gives a compiler error or an SQL error, because a status that matches nothing is a valid query.

I therefore want two definitions. The first is a small `status` namespace with one constant for each text: `queued`, `pending`, `uploading`, `uploaded`, `failed` and `missingFile`. A misspelled constant name then stops the build. The texts themselves must stay exactly as they are, because databases already on disk hold them, and the comment on the namespace should say so. It is also a good place to state what each status means, including that `pending` is accepted for retry although no function here writes it.

The second definition is the retryable rule. I put it in a helper, `prepareRetryable`, which calls `sql::prepare` with `queued`, `pending` and `failed` as the first three values and passes any further values after them. The three readers differ only in what follows the statuses: the claim adds the photo id, the loader adds `retryBatchLimit`, and the count adds `status::uploading`. One fixed order of parameters therefore suits all of them.

I bind the statuses instead of pasting them into the statement text. The statement helpers are built around positional parameters and constant texts, so joining strings at run time would go against their contract. Preprocessor macros would keep the texts constant, but they would break up every SQL string and leak past the namespace. The helpers already have a `const char*` overload of `bindOne`, and `missingFileError` is bound through it today, so the new constants need no conversion.

An enum was the other candidate. It would stop an arbitrary string from being used as a status, but it would need a conversion to text at each binding, or a further `bindOne` overload found by argument-dependent lookup. For six fixed texts used within one file, that is more machinery than the problem deserves. Plain constants solve the spelling problem and keep the statements easy to read.

The SQL texts still contain the placeholder lists, so a fourth retryable status would mean adding a `?` to three statements. I accept that because forgetting it is loud. Each of the three statements has four parameters: three statuses and one further value. With a fourth status in the helper, five values would be bound to four parameters, the last `bind` would be out of range, and SQLiteCpp would throw an exception. At present the same omission passes silently.

The claim changes the most in form. Instead of fetching the status and comparing it, it asks for a row with the given id and a retryable status, and refuses when `executeStep` finds none. That covers the same cases as before. An id without a row used to give no `state` and now gives no match. A null status used to read as an empty text, which is not in the list, and a null never satisfies `in`. The check of `uploadsInFlight_` still comes first, and the id is still inserted only after the status test succeeds.

Take a photo `p1` whose row says `failed` and whose id is not in `uploadsInFlight_`. Under the present lines `state` is `failed`, none of the refusals applies, and the claim returns true. Under the new lines the select binds `queued`, `pending`, `failed` and `p1`, finds one row, and the claim returns true as well. If the row says `missing_file`, the present comparison refuses it because the text differs from all three literals. The new select finds no row and refuses it too.

For the count, suppose four rows have a download code and an upload path, with the statuses `queued`, `failed`, `uploading` and `uploaded`. The present list matches the first three, so the answer is 3. The new statement binds the three retryable statuses and then `status::uploading` as the fourth, so it also answers 3. The loader keeps its order by attempt count and creation time, and its limit is still 20, now bound as the fourth value instead of the only one.

In the writing functions, the status becomes the first bound value because `upload_status = ?` is the first assignment, and the existing values move one position along in the same order. This is the step where a slip would hurt, since a download code bound as a status would be accepted without complaint. In the reset's update, the order has to be `status::queued`, then the id, then `status::uploading`. Swapping the two statuses there would leave interrupted rows as uploading instead of queuing them, so I want to check that statement with particular care.

Binding has one possible side effect on speed. If the schema had a partial index whose condition names a status literal, SQLite could generally not prove that a bound value satisfies it. I think such an index is unlikely on a table of one booth's photos, but the schema should be checked. It would affect only the query plan, not the results. An ordinary index on the column works with bound values as well.

The existing tests already call the loader, the count, the reset, `queuePhotoUpload` and `markPhotoUploadMissing`, and they should pass without modification. The most useful addition would be a test that writes each of the six status texts directly into a row and checks that the claim and the loader agree on it: accepted for `queued`, `pending` and `failed`, refused for the other three. A second test could read `upload_status` back after each writing function, which would pin both the stored texts and the order of the bound values.

@@ -17,8 +17,36 @@
 constexpr const char* missingFileError = "Soubor pro upload už na disku neexistuje.";
 constexpr int retryBatchLimit = 20;
 
+// The values of photos.upload_status. Saved databases hold these texts, so a value may be added
+// but none may be respelled.
+namespace status {
+
+// Waits for its first or its next sender.
+constexpr const char* queued = "queued";
+// Handled like queued; no function of this file writes it.
+constexpr const char* pending = "pending";
+// A sender has started an attempt and has not recorded its result.
+constexpr const char* uploading = "uploading";
+// The last attempt succeeded, and download_url holds its result.
+constexpr const char* uploaded = "uploaded";
+// The last attempt ended in an error; the photo may be tried again.
+constexpr const char* failed = "failed";
+// The file was gone from the disk; the photo rests until it is queued again.
+constexpr const char* missingFile = "missing_file";
+
+} // namespace status
+
 QString textAt(const SQLite::Statement& row, int index) {
     return QString::fromStdString(row.getColumn(index).getString());
+}
+
+// Prepares a statement that looks for rows waiting for a sender. This is the one place that says
+// which statuses those are. The first parameters of the text are one "?" for each of them, in a
+// single "in" list; the values in rest fill the parameters after these. A text with too few
+// parameters fails when the values are bound.
+template <typename... Args>
+SQLite::Statement prepareRetryable(SQLite::Database& db, const char* text, const Args&... rest) {
+    return sql::prepare(db, text, status::queued, status::pending, status::failed, rest...);
 }
 
 } // namespace
@@ -28,17 +56,17 @@
 void SessionPhotoStore::queuePhotoUpload(const QString& photoId, const QString& downloadCode,
                                          const QString& uploadPath, const QString& uploadKind) {
     sql::run(store_.db(),
-             "update photos set upload_status = 'queued', download_code = ?, upload_path = ?, "
+             "update photos set upload_status = ?, download_code = ?, upload_path = ?, "
              "upload_kind = ?, upload_error = '' where id = ?",
-             downloadCode, uploadPath, uploadKind, photoId);
+             status::queued, downloadCode, uploadPath, uploadKind, photoId);
 }
 
 void SessionPhotoStore::markPhotoUploading(const QString& photoId) {
     sql::run(store_.db(),
-             "update photos set upload_status = 'uploading', upload_error = '', uploaded_at = '', "
+             "update photos set upload_status = ?, upload_error = '', uploaded_at = '', "
              "upload_attempt_count = upload_attempt_count + 1, last_upload_attempt_at = ? "
              "where id = ?",
-             storeTimestampNow(), photoId);
+             status::uploading, storeTimestampNow(), photoId);
     // Changes nothing when claimPhotoUpload already added the id.
     uploadsInFlight_.insert(photoId);
 }
@@ -48,17 +76,17 @@
     // without an owner and the next reset queues it.
     uploadsInFlight_.remove(photoId);
     sql::run(store_.db(),
-             "update photos set upload_status = 'uploaded', download_url = ?, upload_error = '', "
+             "update photos set upload_status = ?, download_url = ?, upload_error = '', "
              "uploaded_at = ? where id = ?",
-             downloadUrl, storeTimestampNow(), photoId);
+             status::uploaded, downloadUrl, storeTimestampNow(), photoId);
 }
 
 void SessionPhotoStore::markPhotoUploadFailed(const QString& photoId, const QString& error) {
     uploadsInFlight_.remove(photoId);
     sql::run(store_.db(),
-             "update photos set upload_status = 'failed', upload_error = ?, uploaded_at = '' "
+             "update photos set upload_status = ?, upload_error = ?, uploaded_at = '' "
              "where id = ?",
-             error, photoId);
+             status::failed, error, photoId);
 }
 
 // Unlike 'failed', this status is outside the retry query, the count and the claim, so the photo
@@ -66,9 +94,9 @@
 void SessionPhotoStore::markPhotoUploadMissing(const QString& photoId) {
     uploadsInFlight_.remove(photoId);
     sql::run(store_.db(),
-             "update photos set upload_status = 'missing_file', upload_error = ?, "
+             "update photos set upload_status = ?, upload_error = ?, "
              "uploaded_at = '' where id = ?",
-             missingFileError, photoId);
+             status::missingFile, missingFileError, photoId);
 }
 
 void SessionPhotoStore::resetInterruptedUploads() {
@@ -78,8 +106,10 @@
     {
         // The inner block ends this statement before the updates below write to the same table.
         SQLite::Statement rows =
-            sql::prepare(store_.db(), "select id from photos where upload_status = 'uploading' and "
-                                      "download_code <> '' and upload_path <> ''");
+            sql::prepare(store_.db(),
+                         "select id from photos where upload_status = ? and "
+                         "download_code <> '' and upload_path <> ''",
+                         status::uploading);
         while (rows.executeStep()) {
             QString id = textAt(rows, 0);
             if (!uploadsInFlight_.contains(id)) {
@@ -91,9 +121,8 @@
         // The status is tested again so that a row that has moved on since the select is not
         // pulled back.
         sql::run(store_.db(),
-                 "update photos set upload_status = 'queued' where id = ? and "
-                 "upload_status = 'uploading'",
-                 id);
+                 "update photos set upload_status = ? where id = ? and upload_status = ?",
+                 status::queued, id, status::uploading);
     }
 }
 
@@ -103,9 +132,10 @@
     if (uploadsInFlight_.contains(photoId)) {
         return false;
     }
-    const std::optional<QString> state =
-        sql::firstText(store_.db(), "select upload_status from photos where id = ?", photoId);
-    if (!state || (*state != u"queued" && *state != u"pending" && *state != u"failed")) {
+    // No row comes back for an unknown id or for a photo that no longer waits for a sender.
+    SQLite::Statement waiting = prepareRetryable(
+        store_.db(), "select 1 from photos where upload_status in (?, ?, ?) and id = ?", photoId);
+    if (!waiting.executeStep()) {
         return false;
     }
     uploadsInFlight_.insert(photoId);
@@ -119,12 +149,12 @@
 std::vector<cloud::QueuedPhotoUpload> SessionPhotoStore::loadRetryablePhotoUploads() {
     // Fewest attempts come first, so photos that keep failing cannot fill the batch ahead of fresh
     // ones. The inner join drops photos whose event row is gone.
-    SQLite::Statement rows = sql::prepare(
+    SQLite::Statement rows = prepareRetryable(
         store_.db(),
         "select p.id, p.event_id, e.name, p.session_id, p.download_code, p.upload_path, "
         "p.upload_kind from photos p join events e on e.id = p.event_id "
         "where p.download_code <> '' and p.upload_path <> '' "
-        "and p.upload_status in ('queued', 'pending', 'failed') "
+        "and p.upload_status in (?, ?, ?) "
         "order by p.upload_attempt_count asc, p.created_at asc limit ?",
         retryBatchLimit);
     std::vector<cloud::QueuedPhotoUpload> queue;
@@ -145,10 +175,12 @@
 // Can exceed what the loader returns: it has no batch limit or event join, and it includes rows
 // being uploaded.
 int SessionPhotoStore::countRetryablePhotoUploads() {
-    SQLite::Statement count =
-        sql::prepare(store_.db(), "select count(*) from photos where download_code <> '' and "
-                                  "upload_path <> '' and "
-                                  "upload_status in ('queued', 'pending', 'failed', 'uploading')");
+    // The fourth status is the one that this count takes in beyond the retryable ones.
+    SQLite::Statement count = prepareRetryable(
+        store_.db(),
+        "select count(*) from photos where download_code <> '' and upload_path <> '' and "
+        "upload_status in (?, ?, ?, ?)",
+        status::uploading);
     count.executeStep();
     return count.getColumn(0).getInt();
 }
